When one detail of a game on the menu changes, such as whose turn it is, refresh_menu_screen erases that game's whole row and sends every field again. On a slow line the row blinks out and the caller waits for names that did not change. When a row still shows the same slot, send only the fields that look different, and leave no remains of a longer old text. If nothing on the screen would look different, send nothing and return false. Rows whose names overrun their columns may still be redrawn whole, and a full draw must stay as it is.

The refresh already skips rows that are equal to what was last sent, but its comparison stops at the row. As soon as menu.shown_rows[i] differs from rows[i] in any member, the loop moves to column 1, sets white, erases the line with the K sequence and calls draw_game_row for everything. One changed member therefore costs a slot number, two names, the name of the player to move and the style.

The common change in a running game is a turn. Take slot 3 with player 1 "Alder" and player 2 "Birch", with Alder as the caller, and let the turn pass from Alder to Birch. The present lines erase the row, then send the slot number without a star, "Alder" at column 6, " Birch " at column 28, "Birch" at column 52 and the style at column 74. Only the star and the text at column 52 look different, so most of that output repeats what is already there. It also follows an erase, which the caller sees as a blink.

The cause is that draw_game_row builds each field and sends it in the same statement. The refresh has nothing it can compare below the level of a MenuRow. Comparing the members of MenuRow directly would be possible, but the members do not map one to one onto the screen: joinable and player2 share a field, and callers_turn sits beside the slot number. I prefer to build the fields as they are sent and compare those.

So row_fields turns a MenuRow into five RowField values, each with its start column, the column where the next field starts, the text as sent and the number of cells it covers. The cell count has to be separate, because a blinking star carries escape codes that take no room on the screen. draw_game_row then becomes a loop over those fields, so the full draw and the refresh cannot drift apart in what they think a field looks like.

The full draw should keep its output. The slot number and the turn star stay one field that is sent from wherever the cursor stands, without a cursor_to, since both callers of draw_game_row have already put the cursor at column 1. The other four fields are still preceded by a cursor move to columns 6, 28, 52 and 74. The texts and their order are the same as before.

For the refresh, draw_changed_fields walks the two sets of fields and skips each pair with equal text. For a pair that differs, it moves the cursor, sends the new text and adds as many blanks as the old text was longer. In the turn example the first field shrinks from 5 cells to 4, so "   3" goes out with one blank that covers the star. "Birch" then replaces "Alder" at column 52 with no blank, as both have five letters. The names at columns 6 and 28 and the style are not sent.

A second example is an opponent joining a game that a third caller is looking at. The field at column 28 goes from a star, "Waiting" and a star, which covers 9 cells, to " Birch ", which covers 7. Two blanks remove the rest. Counting the bytes of the text instead of its cells would count the codes around each star as well and would send far too many blanks.

Blanks are better here than the K sequence, because K erases to the end of the line and would take the following fields with it. They must be written in white on black, for the reason the present comment gives for the erase: the input field or the status line may have left other colours active. I therefore send kWhiteText before the first changed field of a row. The star texts end with a reset, so blanks after a star do not blink.

The shortcut is only sound while every field stays within its own columns. Names can be 30 characters long, and a 30-character player 1 starting at column 6 reaches column 35, which is beyond the start of player 2 at column 28. Sending that one field again would write over player 2's name, and padding after a long old name could blank part of it. keeps_columns checks both the old and the new fields against the next start column, and if either overruns, the row is cleared and drawn whole as it is today. Such names still run into their neighbours exactly as before; shortening them would be a separate decision about what the menu shows.

The other rows that keep the whole redraw are those with a different slot and those that are blank or unknown. When a slot is freed, the games below move up, and nearly every field of those rows differs. One erase is then simpler than five fields with padding. A row that becomes blank needs only the erase. An entry without a value means that the screen's content is not known, so there is nothing to compare with. Even with the same slot, a row where every long name gives way to a short one may cost more in blanks than an erase would, but that should be rare and it avoids the blink.

The result of refresh_menu_screen needs care as well. The header says that it is true when something was sent and false when the cursor stays. Today the loop sets drawn for any unequal MenuRow. Two names that differ only in a control byte and a blank look the same after printable_text, yet they cause a full redraw and a true result. With a comparison of field texts nothing is sent in that case, so update_row has to report whether it sent anything, and drawn must follow that report. The shown entry is still replaced by the new row, so the same comparison does not come up again on the next call.

I considered keeping the field texts in MenuState, which would save building the old ones again. That would change a structure that other files include, and the remembered MenuRow already holds all that row_fields needs. Building five short strings twice for a row that changed is negligible next to sending them over the line. The star's form depends on call.session.ansi, but both sets are built with the same setting, so a switch of that setting alone cannot make a field look changed.

The start columns become named constants, because they now serve both as cursor positions and as limits. The last limit is column 80: a character written in that column can wrap the cursor, and the longest style abbreviation fits well before it. The heading line has its words placed over the same columns by hand, so a remark there is worthwhile for whoever moves a field later.

A test should draw a menu, change whose turn it is in the file, refresh, and compare the caller's screen cell by cell with a fresh draw of the same listing. It should also check that the unchanged names are absent from what was sent. Further cases worth pinning down are a shorter name replacing a longer one, a game that stops being joinable, a slot freed above others, and a 30-character name that takes the whole-row path. One more should change only a control byte to a blank and expect a false result with the cursor unmoved.

@@ -1,6 +1,8 @@
 /*
  * Draws the menu of games and then keeps it current by sending just the differences. A listing is
- * turned into at most 14 MenuRow values, and both the full draw and the refresh paint from those.
+ * turned into at most 14 MenuRow values, and both the full draw and the refresh paint from those. A
+ * row that still shows the same slot is refreshed field by field; any other row that differs, or one
+ * whose names overrun their columns, is cleared and drawn whole.
  * MenuState is the shared memory: the page start, the prompt's position, and copies of the status
  * line and rows last sent, which refresh_menu_screen compares with new ones. show_menu_screen must
  * come first, as it records default_at and marks the rows blank. turn_page only clears the row
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "door/call.h"
 #include "door/caller_screen.h"
@@ -31,6 +35,15 @@
 // The status line, a blank line, a rule, the heading and a second rule fill rows 1 to 5. Fourteen
 // game rows then end at row 19, just above the rule that draw_commands puts on row 20.
 constexpr int kFirstGameRow = 6;
+
+// Where each field of a game row starts. A field has the columns up to the next start to itself;
+// the last one ends before column 80, where a character could wrap the cursor.
+constexpr int kSlotColumn = 1;
+constexpr int kPlayer1Column = 6;
+constexpr int kPlayer2Column = 28;
+constexpr int kToMoveColumn = 52;
+constexpr int kStyleColumn = 74;
+constexpr int kRowEndColumn = 80;
 
 
 constexpr const char* kBlueText = "\x1b[0;34m";
@@ -141,24 +154,47 @@
     return rows;
 }
 
-// A game's row from the row's first column up to its last field; the cursor
-// is left after it.
-void draw_game_row(Call& call, const MenuRow& game, int row) {
+// One field of a game's row. Fields are built apart from sending them, so that a refresh can
+// compare what a row shows with what it should show.
+struct RowField {
+    int column = 1;    // where it starts
+    int end = 1;       // the first column that is no longer its own
+    std::string text;  // as sent, with the codes around its stars
+    int cells = 0;     // the columns it covers: the codes take none
+};
+
+using RowFields = std::array<RowField, 5>;
+
+RowFields row_fields(const Call& call, const MenuRow& game) {
+    const std::string slot = " " + right_aligned(game.slot, 3);
+    // The star's closing reset also drops the text colour, so white is set again for the fields
+    // that follow.
+    std::string turn_mark;
+    if (game.callers_turn) turn_mark = call.session.ansi ? "\x1b[5m*\x1b[0m\x1b[0;37m" : "*";
     // A space stands in for the star, so player 2's name starts in the same column whether or not
     // the game can be joined.
-    const char* join_mark = game.joinable ? "\x1b[5m*\x1b[0m" : " ";
-    send_text(call, " " + right_aligned(game.slot, 3));
-    // The star's closing reset also drops the text colour, so white is set again for the fields
-    // that follow.
-    if (game.callers_turn) send_text(call, call.session.ansi ? "\x1b[5m*\x1b[0m\x1b[0;37m" : "*");
-    cursor_to(call, 6, row);
-    send_text(call, printable_text(game.player1));
-    cursor_to(call, 28, row);
-    send_text(call, join_mark + printable_text(game.player2) + join_mark);
-    cursor_to(call, 52, row);
-    send_text(call, printable_text(game.to_move));
-    cursor_to(call, 74, row);
-    send_text(call, style_abbreviation(game.shift_style));
+    const std::string join_mark = game.joinable ? "\x1b[5m*\x1b[0m" : " ";
+    const std::string player1 = printable_text(game.player1);
+    const std::string player2 = printable_text(game.player2);
+    const std::string to_move = printable_text(game.to_move);
+    const std::string style = style_abbreviation(game.shift_style);
+    const auto cells = [](const std::string& shown) { return static_cast<int>(shown.size()); };
+    return {{
+        {kSlotColumn, kPlayer1Column, slot + turn_mark, cells(slot) + (game.callers_turn ? 1 : 0)},
+        {kPlayer1Column, kPlayer2Column, player1, cells(player1)},
+        {kPlayer2Column, kToMoveColumn, join_mark + player2 + join_mark, cells(player2) + 2},
+        {kToMoveColumn, kStyleColumn, to_move, cells(to_move)},
+        {kStyleColumn, kRowEndColumn, style, cells(style)},
+    }};
+}
+
+// A game's row from the row's first column, where the cursor must stand, up
+// to its last field; the cursor is left after it.
+void draw_game_row(Call& call, const MenuRow& game, int row) {
+    for (const RowField& field : row_fields(call, game)) {
+        if (field.column != kSlotColumn) cursor_to(call, field.column, row);
+        send_text(call, field.text);
+    }
 }
 
 // Draws the default with the end of the prompt.
@@ -178,6 +214,52 @@
     cursor_to(call, 1, kFirstGameRow);
     for (int i = 0; i < kRowsPerPage; ++i) send_line(call, "\x1b[K");
     forget_rows_shown(menu);
+}
+
+// Whether no field runs into the next one, as a long name does.
+bool keeps_columns(const RowFields& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const RowField& field) { return field.cells <= field.end - field.column; });
+}
+
+// Sends the fields that look different, each with blanks over what a longer old text would leave
+// behind. True when something was sent.
+bool draw_changed_fields(Call& call, const RowFields& before, const RowFields& after, int row) {
+    bool sent = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text == before[i].text) continue;
+        cursor_to(call, after[i].column, row);
+        // The input field's colours (or the status line's) may still be set.
+        if (!sent) in_colour(call, kWhiteText);
+        const int left_over = std::max(before[i].cells - after[i].cells, 0);
+        send_text(call, after[i].text + std::string(static_cast<std::size_t>(left_over), ' '));
+        sent = true;
+    }
+    return sent;
+}
+
+// Clears the row and draws the game on it, if there is one.
+void redraw_whole_row(Call& call, const MenuRow& game, int row) {
+    cursor_to(call, 1, row);
+    // In white, as the input field's colours (or the status line's) must not
+    // fill the row.
+    in_colour(call, kWhiteText);
+    send_text(call, "\x1b[K");
+    if (game.slot != 0) draw_game_row(call, game, row);
+}
+
+// Brings a row from what it shows (no value when unknown) to what it should show. True when
+// something was sent.
+bool update_row(Call& call, const std::optional<MenuRow>& shown, const MenuRow& wanted, int row) {
+    // Another slot's game differs in nearly every field, so only the same slot is worth comparing.
+    if (shown && shown->slot != 0 && shown->slot == wanted.slot) {
+        const RowFields before = row_fields(call, *shown);
+        const RowFields after = row_fields(call, wanted);
+        // A field that overruns its columns cannot be replaced without harm to the next one.
+        if (keeps_columns(before) && keeps_columns(after)) return draw_changed_fields(call, before, after, row);
+    }
+    redraw_whole_row(call, wanted, row);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +273,8 @@
     send_line(call, "");
     send_line(call, rule());
     in_colour(call, kWhiteText);
+    // The words stand over the field columns, kPlayer1Column to kStyleColumn, and must move with
+    // them. "Player 2" is one further right, over the name and not over the join mark.
     send_line(call, " ### Player 1               Player 2               Waiting on            Style");
     in_colour(call, kBlueText);
     send_line(call, rule());
@@ -248,15 +332,10 @@
         // An entry without a value equals no row, not even a blank one, so unknown rows are
         // redrawn here.
         if (menu.shown_rows[i] == rows[i]) continue;
-        const int row = kFirstGameRow + static_cast<int>(i);
-        cursor_to(call, 1, row);
-        // The row is cleared first, as the fields are drawn apart; in white,
-        // as the input field's colours (or the status line's) must not fill it.
-        in_colour(call, kWhiteText);
-        send_text(call, "\x1b[K");
-        if (rows[i].slot != 0) draw_game_row(call, rows[i], row);
+        // Rows can differ and still look the same, as with a control byte that is shown as a blank:
+        // then nothing is sent and the cursor has not moved.
+        if (update_row(call, menu.shown_rows[i], rows[i], kFirstGameRow + static_cast<int>(i))) drawn = true;
         menu.shown_rows[i] = rows[i];
-        drawn = true;
     }
     const std::string answer = work_out_default(menu.player, games);
     if (answer != menu.default_answer) {
